When the dictionary cannot hold some of a table's names or texts, the load refuses the table, and the error box names only the first such text. A table with several gives up one per attempt: the user corrects it, loads again and meets the next. The box should let the user open a full list of the table's texts that the dictionary cannot hold, each with its reason, and the list should say whether a validity value is the minimum, maximum or default. The message itself and the recorded reason should stay as they are, and a table with a single such text needs no list.

RefusalOf walks the texts that TextsToStore collects for a table and asks WhyNotStorable about each one. At the first text that gets a reason, it builds the whole message and returns. The later texts are never checked, so nothing after that point can know whether there was one problem or twenty. loadTable then shows that single message in an error box with OK and stores it as entry.reason.

For a table with one bad name this is enough. For a table designed in another alphabet it is tedious. Suppose the dictionary's code page is 1252 and a table STOCK has its second field named ЦЕНА and its third named СКЛАД. Today the box says that the table "STOCK" cannot be loaded because of the name of field 2, "ЦЕНА", followed by the reason. The user renames that field and loads again, and only then learns about field 3. The information was available on the first attempt, because the list of texts was already complete.

Questions already has the right place for the rest: askWithDetails takes a longer text that the user can open under the message. Its default implementation drops the details and calls ask with the same kind, text and buttons, so a Questions that cannot show details behaves exactly as it does today. This settles the approach: the message stays short and the full list goes into the details.

The alternative is to put every problem into the message itself. I reject that because a table with many fields could produce a box taller than the screen, and because entry.reason takes the same string, so its content would change for whoever reads the report. Asking once per problem would be worse still, since the user would have to dismiss a row of boxes for one table. Keeping the first problem as the message leaves both the visible sentence and the recorded reason as they are.

So RefusalOf has to return two strings, and a small Refusal struct with message and details carries them. The loop no longer returns early. It skips the texts that can be stored, fills in the message at the first one that cannot, and adds one line to the list for each. After the loop, the details are written only when more than one text was refused. With a single problem the message already quotes the text and gives its reason, so the details stay empty, which askWithDetails defines as showing none.

For STOCK the box text is unchanged, and the details begin with: The dictionary cannot hold these 2 texts of the table "STOCK":. Two lines follow, one for the name of field 2, "ЦЕНА", and one for the name of field 3, "СКЛАД", each with its reason. If only ЦЕНА were wrong, the details would be empty and the box would be exactly today's.

Validity values need one more thing. TextsToStore gives the minimum, maximum and default of a String field the same description, a validity value of field "X". In a single message that is merely vague, but in a list it produces lines that cannot be told apart, and identical ones when the default equals the minimum. I give StoredText a which member, empty by default, that holds " (minimum)", " (maximum)" or " (default)" for these texts, and only the list uses it. Changing what instead would be simpler, but it would also alter the message and the recorded reason, which I want to keep. Because which is the last member and has a default, the other places that build a StoredText from three values still compile and mean the same.

One wrong field name can appear several times in the list, because the key fields of an index are stored as a text of their own. If ЦЕНА is part of a named index, the list has a line for the field's name and another for that index's key fields. I leave both in, since each is a text the dictionary really cannot hold, and renaming the field probably cures them together. Each line carries the one reason WhyNotStorable gives for its text, so the list and the message always explain a text in the same way.

Checking all the texts costs a little more for a refused table, but a table that is accepted already goes through the whole list today, so this is no more work than an ordinary load. The order of the texts is unchanged, which guarantees that the first refused text, and therefore the message, is the same one as before.

A test should use a Ui that overrides askWithDetails and keeps the details. With two unstorable field names it should expect the present message, a reason equal to that message, and details naming both fields. With one it should expect empty details. A third case should give a String field a minimum and a default that the code page lacks, and expect the two lines to end their descriptions in (minimum) and (default). A Ui that overrides only ask should see the same text as today.

@@ -219,6 +219,17 @@
   std::string what;
   std::string text;
   size_t size = 0;
+  // Which one it is, where `what` leaves that open (" (minimum)"): told in the
+  // details of a refusal, not in its message.
+  std::string which = {};
+};
+
+// Why a table is not loaded, as the error box says it.
+struct Refusal {
+  // Names the first text that the dictionary cannot hold.
+  std::string message;
+  // Lists all of them, one a line, when there are several; else empty.
+  std::string details;
 };
 
 // Every name and text a load of `table` stores in the dictionary.
@@ -240,9 +251,11 @@
     if (check.field_number < 1 || check.field_number > table.fields.size()) continue;
     if (table.fields[check.field_number - 1].type != FieldType::kString) continue;
     const std::string field = table.fields[check.field_number - 1].name;
-    for (const auto* value : {&check.min, &check.max, &check.def}) {
+    for (const auto& [which, value] :
+         {std::pair{" (minimum)", &check.min}, std::pair{" (maximum)", &check.max},
+          std::pair{" (default)", &check.def}}) {
       texts.push_back({"a validity value of field \"" + field + "\"",
-                       CheckValueToText(FieldType::kString, *value), 0});
+                       CheckValueToText(FieldType::kString, *value), 0, which});
     }
   }
   for (const auto& property : dictionary::PropertyTexts(properties)) {
@@ -266,19 +279,34 @@
   return std::nullopt;
 }
 
-// The message refusing the load of `table` as `table_name`, or nothing when
-// the dictionary can hold every text of it as it is.
-std::optional<std::string> RefusalOf(TdmDataDictionary& dm, const std::string& table_name,
-                                     const TableStructure& table,
-                                     const dictionary::TableProperties& properties) {
+// The refusal to load `table` as `table_name`, or nothing when the dictionary
+// can hold every text of it as it is. Every text is looked at, so that the
+// user can correct all of them before loading the table again.
+std::optional<Refusal> RefusalOf(TdmDataDictionary& dm, const std::string& table_name,
+                                 const TableStructure& table,
+                                 const dictionary::TableProperties& properties) {
   const engine::paradox::CodePage code_page(dm.codePage());
+  std::optional<Refusal> refusal;
+  std::string lines;
+  size_t refused = 0;
   for (const StoredText& stored : TextsToStore(table_name, table, properties)) {
-    if (auto why = WhyNotStorable(stored.text, stored.size, code_page)) {
-      return "The table \"" + table_name + "\" cannot be loaded: " + stored.what + ", \"" +
-             stored.text + "\", " + *why;
-    }
-  }
-  return std::nullopt;
+    const auto why = WhyNotStorable(stored.text, stored.size, code_page);
+    if (!why) continue;
+    const std::string fault = ", \"" + stored.text + "\", " + *why;
+    if (!refusal) {
+      refusal.emplace();
+      refusal->message =
+          "The table \"" + table_name + "\" cannot be loaded: " + stored.what + fault;
+    }
+    lines += "\n- " + stored.what + stored.which + fault;
+    ++refused;
+  }
+  // A single text is in the message already.
+  if (refused > 1) {
+    refusal->details = "The dictionary cannot hold these " + std::to_string(refused) +
+                       " texts of the table \"" + table_name + "\":" + lines;
+  }
+  return refusal;
 }
 
 // After an error ended a load: gives up pending row changes of the views and
@@ -489,9 +517,9 @@
     entry.recorded_name = table->structure().name;
     const dictionary::TableProperties properties = dictionary::PropertiesOf(table->structure());
     if (auto refusal = RefusalOf(dm_, entry.recorded_name, table->structure(), properties)) {
-      ui_.ask(MessageKind::kError, *refusal, Buttons::kOk);
+      ui_.askWithDetails(MessageKind::kError, refusal->message, Buttons::kOk, refusal->details);
       entry.result = TableLoad::Result::kNotStorable;
-      entry.reason = *refusal;
+      entry.reason = refusal->message;
       return true;
     }
     if (!selectTableRow(entry)) {
